When the export tests fail, they often don't say enough to act on. A failed shell command leaves only its own output, which can be empty, with no sign of which command ran or how it ended. A duplicate in the export list shows up as a wrong count, as does a header declaration that the list lacks, and a stray library symbol appears without its nm kind. An unknown library path or an unwritable temporary file isn't reported as such. Failures should name the culprit, so that a broken build can be diagnosed from the log alone. The existing checks must stay.

These tests compare the shared library, the header and exports.txt, and much of that goes through external programs. When such a check fails on a build machine, the log is usually all that anyone has. So I look at what each failure prints today and whether it leads to a cause.

The weakest point is `run`. It collects the command's output and reduces the result of `pclose` to a bool by comparing it with 0. The status itself is lost, and so is the command. Suppose `nm -D --defined-only` is killed by signal 9 before it writes anything. Today `run` returns an empty string and false, so `ASSERT_TRUE(good) << out` reports that `good` is false and adds nothing. With the new code the text holds the command, then a line such as `signal 9`, then whatever output there was.

I decode the status in a small helper, `ending`, with the `WIFEXITED` and `WIFSIGNALED` macros, because the raw number is awkward to read: an exit status of 1 normally arrives from `pclose` as 256. A result of -1 means that `pclose` itself failed, so there `strerror(errno)` is the useful text. One subtlety is that `popen` goes through a shell. If the shell stays as the parent of a killed program, it usually reports the signal as an exit status above 128, so the same event may read `exit status 137` instead of `signal 9`. Both lead to the cause.

I keep the return type of `run` as a pair of text and bool. A struct with separate fields for the command and the status would be tidier on paper, but then each caller would have to assemble its own message, and one of them would sooner or later forget a part. Putting the explanation in front of the output on failure reaches any caller that streams the text. On success the text must remain the bare output, because the symbol test parses it token by token. `have` takes only `.second`, so it is unaffected.

`libraryPath` ignores the result of `dladdr`. If the lookup fails, `info` keeps its zero initialisation, `dli_fname` is null, and building a `std::string` from it is undefined behaviour, most likely a crash of the whole test program. I return an empty path in that case, and the symbol test asserts that the path isn't empty before it runs `nm`, with a message that names `dladdr` and `getUpdates`. The assertion belongs in the test and not in the helper, since gtest's fatal assertions only work in functions that return void.

`expectCompiles` writes its source through a temporary `std::ofstream` and never asks whether that worked. With a `TMPDIR` that doesn't exist, the compiler would complain about a missing input file, which looks like a problem of the header or the include path. A full disk is worse, because a truncated source could give a syntax error that has nothing to do with the header. I close the stream explicitly, so that buffered data is flushed before the state is tested, and fail with the path if anything went wrong. The partial file is unlinked first, so this early return leaves nothing behind.

The list test compares `names.size()` with 497, which detects a duplicate but doesn't identify it. If exports.txt had 497 lines and `getUpdates` stood on two of them, the present output would be 496 against 497, and someone would have to sort the file to find the pair. `std::set::insert` already says whether a name is new, so I gather the rejected ones, and the same input then also reports `getUpdates `. For an empty name I attach the text of the offending line, since the name itself can't help. The size check now mentions the path of exports.txt: `exports()` gives an empty list if the file can't be opened, and the path points straight at that.

In the symbol test, `nm` prints an address, a kind and a name, and the kind is thrown away. For an unexpected symbol it is the best clue: `W` suggests an inline function or a template instantiation that leaked out, whereas `T` is an ordinary function that lacks hidden visibility. I therefore keep a map from name to kind and print the extras as `name (W)`. Both comparisons also say which library was examined, which matters if the loader picked up a stale copy.

The header test has a one-sided gap in its reporting. A listed name that the header lacks is reported with its prototype, but a declaration that the list lacks only makes `declared.size()` 498 instead of 497. I look each declared name up in the list while reading and gather the unknown ones with line number and text, so an added `LARCH_API void stray(void);` is shown where it stands.

The new expectations must hold for the program as it is, and they follow from the present ones. If the list has 497 entries and 497 distinct names, nothing is repeated. If the header has 497 declarations and each of the 497 listed names occurs exactly once among them, no unlisted declaration can remain. So the new checks don't demand anything beyond what already has to be true; they state it in a form that names the culprit.

I don't add tests of the messages themselves, since that would mean testing the tests. To check them by hand, it is enough to duplicate a line of exports.txt, add a stray declaration to the header and point `TMPDIR` at a missing folder, one at a time, and read the output. Apart from that, the change needs the headers for `errno`, `strerror`, `std::map` and the wait macros. The last of these is POSIX, as `popen` and `dladdr` already tie this test to such a platform.

@@ -1,36 +1,53 @@
 // The shared library has the names of exports.txt, with these types, and nothing else.
 #include "tests/boundary/prototypes.h"
 #include "tests/boundary/testHost.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace testHost;
 
 namespace {
 
-// What a command writes to both outputs, and whether it succeeded.
+// How a command ended, in words, from what pclose returned.
+std::string ending(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a command writes to both outputs, and whether it succeeded. After a failure the command and its ending stand
+// before the output.
 std::pair<std::string, bool> run(const std::string& command) {
   // The command's standard error is merged into the pipe by the shell redirect.
   std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {"no shell", false};
+  if (!pipe) return {"no shell for " + command + ": " + std::strerror(errno), false};
   char block[4096];
   while (const size_t n = fread(block, 1, sizeof block, pipe)) out.append(block, n);
   // Success means pclose reports exit status 0.
-  return {out, pclose(pipe) == 0};
+  const int status = pclose(pipe);
+  if (status == 0) return {out, true};
+  const std::string how = ending(status);
+  return {command + "\n" + how + "\n" + out, false};
 }
 // command -v fails when the program is not found on the path.
 bool have(const std::string& program) { return run("command -v " + program).second; }
 
+// Empty when the loader can't tell.
 std::string libraryPath() {
   Dl_info info{};
   // dladdr gives the path of the shared object that holds getUpdates, which is the library under
   // test.
-  dladdr(reinterpret_cast<void*>(&getUpdates), &info);
+  if (!dladdr(reinterpret_cast<void*>(&getUpdates), &info) || !info.dli_fname) return "";
   return info.dli_fname;
 }
 
@@ -38,7 +55,14 @@
   // The compiler string can carry flags, so only its first word is looked up.
   if (!have(compiler.substr(0, compiler.find(' ')))) GTEST_SKIP() << "no " << compiler;
   const std::string path = temporaryPath("header" + suffix);
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a full disk is noticed here and not as a syntax error.
+  file.close();
+  if (!file) {
+    unlink(path.c_str());
+    FAIL() << "cannot write " << path;
+  }
   // -Werror turns any warning from the header into a failure, and -fsyntax-only produces no output
   // file.
   const auto [out, good] =
@@ -51,30 +75,39 @@
 
 TEST(exportsTest, theListHas497Names) {
   std::set<std::string> names;
-  for (const auto& p : exports()) names.insert(p.name);
-  EXPECT_EQ(exports().size(), 497u);
+  std::string repeated, nameless;
+  for (const auto& p : exports()) {
+    if (!names.insert(p.name).second) repeated += p.name + " ";
+    if (p.name.empty()) nameless += p.text + "\n";
+  }
+  EXPECT_EQ(exports().size(), 497u) << "read from " << sourceDir() << "/tests/boundary/exports.txt";
   // A duplicate name would make the set smaller than the list.
   EXPECT_EQ(names.size(), 497u);
-  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_EQ(repeated, "");
+  EXPECT_EQ(names.count(""), 0u) << "lines without a name:\n" << nameless;
 }
 
 TEST(exportsTest, theLibraryDefinesTheseNamesAndNothingElse) {
   if (!have("nm")) GTEST_SKIP() << "no nm";
-  const auto [out, good] = run("nm -D --defined-only " + libraryPath());
+  const std::string library = libraryPath();
+  ASSERT_NE(library, "") << "dladdr finds no shared object that holds getUpdates";
+  const auto [out, good] = run("nm -D --defined-only " + library);
   ASSERT_TRUE(good) << out;
-  std::set<std::string> defined, listed;
+  std::map<std::string, std::string> defined; // the kind that nm gives, by name
+  std::set<std::string> listed;
   std::istringstream lines(out);
   // Each line of nm output is read as three whitespace-separated tokens, and the last one is the
   // symbol name.
-  for (std::string address, kind, name; lines >> address >> kind >> name;) defined.insert(name);
+  for (std::string address, kind, name; lines >> address >> kind >> name;) defined[name] = kind;
   for (const auto& p : exports()) listed.insert(p.name);
   std::string missing, extra;
   for (const auto& n : listed)
     if (!defined.count(n)) missing += n + " ";
-  for (const auto& n : defined)
-    if (!listed.count(n)) extra += n + " ";
-  EXPECT_EQ(missing, "");
-  EXPECT_EQ(extra, "");
+  // The kind tells a leaked template or inline function (W) from an ordinary function (T).
+  for (const auto& [n, kind] : defined)
+    if (!listed.count(n)) extra += n + " (" + kind + ") ";
+  EXPECT_EQ(missing, "") << "listed, but not defined by " << library;
+  EXPECT_EQ(extra, "") << "not listed, but defined by " << library;
 }
 
 TEST(exportsTest, theHeaderIsC99) {
@@ -96,10 +129,20 @@
 }
 
 TEST(exportsTest, theHeaderDeclaresEachNameOnALineOfItsOwn) {
+  std::set<std::string> listed;
+  for (const auto& p : exports()) listed.insert(p.name);
   std::istringstream lines(contents(sourceDir() + "/runtime/larchlib.h"));
   std::multiset<std::string> declared;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("LARCH_API ", 0) == 0 && line.back() == ';') declared.insert(parsed(line).name);
+  std::string unlisted;
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    number++;
+    if (line.rfind("LARCH_API ", 0) != 0 || line.back() != ';') continue;
+    const std::string name = parsed(line).name;
+    declared.insert(name);
+    if (!listed.count(name)) unlisted += "larchlib.h:" + std::to_string(number) + ": " + line + "\n";
+  }
   EXPECT_EQ(declared.size(), 497u);
+  EXPECT_EQ(unlisted, "") << "declared, but not listed";
   for (const auto& p : exports()) EXPECT_EQ(declared.count(p.name), 1u) << p.text;
 }
